The health pack tests only ever heal with a pack at its default amount of 10. A pack that ignored its "Num Health" setting and always gave 10 would pass the healing cases, and a stored pack that lost its amount would go unnoticed. Cover packs with smaller and larger amounts: healing by exactly that amount, stopping at the character's full hit points, and being refused or taken when the character is unhurt. Also check that a stored pack keeps its amount and can heal by it, and that an amount read from text is what heals.

The table in AHealthPackHealsWhatIsMissingUpToItsAmount varies the damage on the character and the pickup setting, but not the pack itself. Each case makes a fresh "Medkit" pack, confirms that GetNumHealth gives 10 and goes straight on to the pickup. The test's name promises healing up to the pack's amount, yet that amount is the same number in all five cases.

This leaves a real hole. Suppose CHealthItem::AddTo used a fixed 10 instead of its member. With 30 missing, the character stands at 20 and ends at 30, which is what the present row expects. With 4 missing it ends at 50, also as expected. The table cannot tell a pack that honours "Num Health" from one that ignores it, although that setting is the main thing content authors choose for a pack.

The amount therefore belongs in the table as its own column, next to the damage. The alternative is a separate test for other amounts, but it would repeat the loop, the pickup check and the hit point formula. The formula 50 less missing plus healed already holds for any amount, so the existing checks carry over as they are. The five present rows state 10 explicitly and keep their expectations.

The check on the default has to stay, and it has to come before the case's amount is set, because SetNumHealth overwrites the value it looks at. I keep it as the first check in the loop body and set the amount directly after it. The default is then still confirmed on every pack, and the remaining checks run against the amount of the case.

For the new rows I want amounts on both sides of the default. With 30 missing, a pack of 2.5 should bring the character from 20 to 22.5, and a pack of 25 should bring it to 45. A pack stuck at 10 would give 30 in both cases and fail. A pack of 40 exceeds the damage, so it heals 30 and stops at 50. That pins the upper limit for a pack that is large in itself, whereas the present limit case has only a little damage to heal.

The unhurt character deserves the same treatment. A pack of 40 should be refused just like one of 10, and with Pickup If Full it should be taken and heal 0. The header says that an unhurt character takes a pack only with that setting, so the size of the pack must not matter. I leave out an amount of 0 or below, because the header does not say whether such a pack may be taken, and a test should not invent a rule.

Storing is the second path on which the amount can get lost. The storable test ends by showing that the inventory holds a separate object, which makes it worth asking what that copy carries. At the default of 10, a copy that was merely reset would look correct. A separate test with a pack of 15 settles this: the stored item must report 15, and it must still report 15 after the pack on the ground is changed to 1. I prefer a test of its own here, because the existing one is about storing without healing, and this one goes on to heal.

Reading the number back is good, but using it is better. The test marks the stored copy as no longer storable and calls AddTo on it with 20 points missing. The character then goes from 30 to 45. The item count must remain 1, since a pack that heals adds nothing to the inventory. AddTo is a const operation that leaves the item with its holder, so calling it on an item that the inventory already owns raises no ownership question.

The test that reads properties from text currently checks nothing more about the pack once the inventory count is 1. That shows that the storable setting took effect, but not that the amount arrived in the stored copy, so I check for 25 there. I also want a second pack, not storable, that reads "25" for "Num Health" and is picked up with 30 missing. It should leave the character at 45 and the inventory still at one item. This ties the text value to the healing itself and not just to the getter.

None of this needs anything new from the program: SetNumHealth, SetStorable and GetNumHealth are already public on CHealthItem. The copy should carry the amount because "Num Health" is a property, and the documented clone operation takes over property values. In the cases, the comment that walks through the arithmetic speaks of the pack's 10 as if it were the only amount, so it has to be reworded around packs of 10, 25 and 40. The values are small and exactly representable as floats, and the hit point checks use the float comparison that the surrounding tests use.

@@ -102,11 +102,12 @@
   std::unique_ptr<CEntityWalking> m_character;
 };
 
-// Here missing is the damage set on the character before the pickup, and healed is what the pack
-// is expected to give back.
+// Here missing is the damage set on the character before the pickup, amount is the pack's
+// "Num Health", and healed is what the pack is expected to give back.
 struct SHealCase {
   const char* name;
   float missing;
+  float amount;
   bool pickupIfFull;
   bool mayTake;
   float healed;
@@ -115,11 +116,16 @@
 TEST_F(EngineItemKinds, AHealthPackHealsWhatIsMissingUpToItsAmount)
 {
   const SHealCase cases[] = {
-      {"4 missing: 4 healed", 4.0f, false, true, 4.0f},
-      {"10 missing: 10 healed", 10.0f, false, true, 10.0f},
-      {"30 missing: the pack's 10", 30.0f, false, true, 10.0f},
-      {"unhurt: refused", 0.0f, false, false, 0.0f},
-      {"unhurt with Pickup If Full: taken, heals 0", 0.0f, true, true, 0.0f},
+      {"4 missing: 4 healed", 4.0f, 10.0f, false, true, 4.0f},
+      {"10 missing: 10 healed", 10.0f, 10.0f, false, true, 10.0f},
+      {"30 missing: the pack's 10", 30.0f, 10.0f, false, true, 10.0f},
+      {"30 missing, a pack of 2.5: 2.5 healed", 30.0f, 2.5f, false, true, 2.5f},
+      {"30 missing, a pack of 25: 25 healed", 30.0f, 25.0f, false, true, 25.0f},
+      {"30 missing, a pack of 40: 30 healed", 30.0f, 40.0f, false, true, 30.0f},
+      {"unhurt: refused", 0.0f, 10.0f, false, false, 0.0f},
+      {"unhurt, a pack of 40: refused", 0.0f, 40.0f, false, false, 0.0f},
+      {"unhurt with Pickup If Full: taken, heals 0", 0.0f, 10.0f, true, true, 0.0f},
+      {"unhurt with Pickup If Full, a pack of 40: taken, heals 0", 0.0f, 40.0f, true, true, 0.0f},
   };
   for (const SHealCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +134,14 @@
     m_character->SetCurrentDamage(c.missing);
     std::unique_ptr<CHealthItem> pack(NewItem<CHealthItem>("Medkit"));
     EXPECT_EQ(pack->GetNumHealth(), 10.0f) << "the default";
+    // Set only after the check above, as it replaces the default.
+    pack->SetNumHealth(c.amount);
     pack->SetPickupIfFull(c.pickupIfFull);
     EXPECT_EQ(pack->CanBeAddedTo(m_character.get()), c.mayTake);
     if (c.mayTake) {
       pack->AddTo(nullptr, m_character.get());
-      // With 30 missing the character stands at 20 and the pack's 10 bring it to 30; with 4
-      // missing it goes from 46 to 50 and the rest of the pack is lost.
+      // With 30 missing the character stands at 20: a pack of 10 brings it to 30 and one of 25 to
+      // 45, while one of 40 stops at the full 50 and the rest of the pack is lost.
       EXPECT_FLOAT_EQ(m_character->GetHitPoints(), 50.0f - c.missing + c.healed);
     }
     EXPECT_EQ(Inventory().GetItemCount(), 0u) << "a pack that heals is not stored";
@@ -153,6 +161,27 @@
   // The pack on the ground keeps its own owner, here the unique_ptr, so the inventory must hold a
   // separate object or both would delete the same one.
   EXPECT_NE(Inventory().GetItem(0), pack.get()) << "a copy is stored";
+}
+
+TEST_F(EngineItemKinds, AStoredHealthPackKeepsItsAmountAndHealsByIt)
+{
+  m_character->SetCurrentDamage(20.0f);
+  std::unique_ptr<CHealthItem> pack(NewItem<CHealthItem>("Medkit"));
+  // Not the default of 10, so that a copy left at its defaults would show.
+  pack->SetNumHealth(15.0f);
+  pack->SetStorable(true);
+  pack->AddTo(nullptr, m_character.get());
+  ASSERT_EQ(Inventory().GetItemCount(), 1u);
+  auto* stored = dynamic_cast<CHealthItem*>(Inventory().GetItem(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetNumHealth(), 15.0f);
+  pack->SetNumHealth(1.0f);
+  EXPECT_EQ(stored->GetNumHealth(), 15.0f) << "the copy has an amount of its own";
+  // No longer storable, the copy heals at once: from 30 hit points to 45.
+  stored->SetStorable(false);
+  stored->AddTo(nullptr, m_character.get());
+  EXPECT_FLOAT_EQ(m_character->GetHitPoints(), 45.0f);
+  EXPECT_EQ(Inventory().GetItemCount(), 1u) << "healing stores no further copy";
 }
 
 TEST_F(EngineItemKinds, OnlyCharactersTakePacksAndStores)
@@ -359,6 +388,16 @@
   m_character->SetCurrentDamage(5.0f);
   pack->AddTo(nullptr, m_character.get());
   EXPECT_EQ(Inventory().GetItemCount(), 1u) << "stored";
+  const auto* stored = dynamic_cast<CHealthItem*>(Inventory().GetItem(0));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetNumHealth(), 25.0f) << "the copy keeps the amount read";
+  // A pack that is not storable heals by the amount read: from 20 hit points to 45.
+  std::unique_ptr<CHealthItem> healing(NewItem<CHealthItem>("Medkit"));
+  healing->SetPropertyFromText("Num Health", "25", nullptr);
+  m_character->SetCurrentDamage(30.0f);
+  healing->AddTo(nullptr, m_character.get());
+  EXPECT_FLOAT_EQ(m_character->GetHitPoints(), 45.0f);
+  EXPECT_EQ(Inventory().GetItemCount(), 1u) << "the healing pack is not stored";
   std::unique_ptr<CBatteryInventoryItem> battery(NewItem<CBatteryInventoryItem>("Battery"));
   battery->SetPropertyFromText("Current Charge", "12.5", nullptr);
   EXPECT_EQ(battery->GetCurrentCharge(), 12.5f);
